The estimate conversation test covers only a plan that the user confirms. No case lets the user turn a plan down, so a rejected estimate that still reached the database would pass unnoticed here. Add a conversation in which an applicable plan is rejected, and check that no project or room is stored, no apply is counted, no post action is left and the assistant is idle with no plan waiting. The confirmed conversation should also check that its plan is gone afterwards, that one apply is counted and that one room is stored. Both conversations should start from the same assistant setup.

The present test follows one path: the plan is previewed, AiConfirmPlanEvent is added, and the stored project is compared with the preview. The other answer a user can give, AiRejectPlanEvent, is never sent. Rejection is the answer where a write would be worst, because the user has just said no. So I want a case that runs against the real executors and a real test database.

The confirmed path also has a small gap. After the confirmation it checks that the status is idle and then goes on to the project row and the model's requests. A bloc that returned to idle but kept the applied plan in its state would pass, and the sheet could then offer the same estimate for a second confirmation. The state carries both a plan and an applyCounter, so I can check directly that the plan is gone and that exactly one apply is counted.

The main obstacle to a second case is the wiring. The test body signs a user in, builds six services over the database and creates the bloc, and a second case needs the same steps. Copying them would leave two lists of repositories to keep in step whenever a constructor changes. The fixture currently adds nothing to CatalogueDatabase except a suite name, so it is the natural home for that wiring, and I give it a makeAssistant helper. The comment that says the fixture adds nothing has to change with it.

I considered making the server, the model and the preferences fixture members as well. That would shorten each test by a few lines, but it would move their construction ahead of SetUp and their destruction past the end of the test body. Keeping them as locals preserves the present order: they are declared before the bloc, so they also outlive it when an ASSERT returns early. The helper therefore takes the server and the preferences by reference, and each test still owns them.

That choice brings one lifetime rule. PreferenceStorageImpl refers to the stores that FreshPreferences holds and does not own them, so the preferences must live as long as the assistant does. Both tests declare the preferences before the bloc and reset the bloc as their last step, which satisfies the rule. I state it in the helper's comment, because a later caller who passes a temporary would otherwise get a dangling pointer. The helper returns auto, so the holder type that makeStateHolder gives is passed on as it is.

For the rejected plan I use two calls, create_project and add_room. They need no catalogue work, so the new case can leave the paint section out and still produce rows that would be easy to see in the database. The room takes the same 5 by 4 arguments as the confirmed conversation. The test first checks that the plan's errors list is empty. Without that check, an empty database could simply mean that the calls could not be applied, and the test would say nothing about the rejection.

Take that plan as an example, with a bloc that mistakenly applies it on rejection. Under the present lines no test sends the rejection, so the suite stays green. Under the new lines the count of Project is 1 where 0 is expected, the count of Room is 1 where 0 is expected, and applyCounter is 1 where 0 is expected. A correct bloc gives 0 for all three, and its plan, lastApply and postActions are empty.

For the confirmed conversation, take a bloc that stores the estimate but leaves the plan in its state. The present lines accept it, since the status is idle and workSum is 14580. The new lines fail on the plan check, while workSum is still compared with 14580. I also count the rooms next to that sum. The call set adds one kitchen, so Room has to hold exactly 1 row, and a stray empty room that added nothing to the sum would now be noticed.

What the model hears about a rejection is less certain to me. The event carries localizations just as the confirmation does, so the bloc probably reports the rejection and continues the conversation. I queue a final reply so that such a request gets an answer and the status can settle at idle. I do not pin the number of requests or the wording of the rejection result, because that still has to be checked against the bloc. If a request is sent, FakeAiModel compares its tool results with the open calls and keeps any mismatch in problems, which the test requires to be empty.

The new checks on the state rest on what AiAssistantState documents. Its plan waits for the user's confirmation and stays after a failed apply, and neither of these conversations has a failed apply. Its applyCounter counts successful applies, and lastApply is the last of them, so a fresh bloc with a rejected plan should show 0 and no value.

The checks already in the confirmed conversation keep their values, including the preview total, the results for each call and the send action. The comment at the head of the file speaks only of a plan that is confirmed, stored and answered, so it has to mention the rejected one as well. Only test code is affected, and the assistant itself behaves as it does today.

@@ -1,5 +1,5 @@
 // A whole estimate conversation against the scripted model on 127.0.0.1 with the real
-// executors over a test database: the plan is shown, confirmed, stored and answered.
+// executors over a test database: a confirmed plan is stored and answered, a rejected one is not stored.
 #include "bloc/ai/ai_assistant_bloc.h"
 
 #include "core/ai/ai_context_builder.h"
@@ -20,8 +20,26 @@
 using TestAwait::await;
 
 namespace {
-// Adds nothing to the base; it gives the test its own suite name on top of the catalogue helpers.
-class AiAssistantApplyTest : public CatalogueDatabase { };
+// Adds the assistant's wiring to the catalogue helpers; each test brings its own server.
+class AiAssistantApplyTest : public CatalogueDatabase {
+protected:
+    // The assistant of a signed-in user, with the real executors over the test database. It reads
+    // the stores of `preferences`, which therefore have to outlive it.
+    auto makeAssistant(const FakeServer& fake, const FreshPreferences& preferences)
+    {
+        std::shared_ptr<PreferenceStorageImpl> storage = preferences.storage();
+        UserEntity user;
+        user.api_token = QStringLiteral("tok-1");
+        await(storage->setUser(user));
+        DatabaseProvider& db = *provider;
+        AiAssistantBloc::Services services {std::make_shared<AiAssistantRepositoryImpl>(fake.url(), 3000), storage,
+            std::make_shared<AiReadTools>(ProjectRepository(db), RoomRepository(db), HoleRepository(db),
+                WorkRepository(db), SettingWorkRepository(db), SettingApplicabilityRepository(db)),
+            std::make_shared<AiEstimateExecutor>(db), std::make_shared<AiWorksExecutor>(db),
+            std::make_shared<AiContextBuilder>(SettingApplicabilityRepository(db), SettingWorkRepository(db))};
+        return makeStateHolder<AiAssistantBloc>(std::move(services));
+    }
+};
 } // namespace
 
 TEST_F(AiAssistantApplyTest, AnEstimatePlanIsShownConfirmedStoredAndAnswered)
@@ -36,18 +54,8 @@
     FakeServer fake;
     FakeAiModel model {fake};
     FreshPreferences preferences;
-    std::shared_ptr<PreferenceStorageImpl> storage = preferences.storage();
-    UserEntity user;
-    user.api_token = QStringLiteral("tok-1");
-    await(storage->setUser(user));
-    DatabaseProvider& database = *provider;
     const std::shared_ptr<const AppLocalizations> ru = std::make_shared<AppLocalizationsRu>();
-    AiAssistantBloc::Services services {std::make_shared<AiAssistantRepositoryImpl>(fake.url(), 3000), storage,
-        std::make_shared<AiReadTools>(ProjectRepository(database), RoomRepository(database), HoleRepository(database),
-            WorkRepository(database), SettingWorkRepository(database), SettingApplicabilityRepository(database)),
-        std::make_shared<AiEstimateExecutor>(database), std::make_shared<AiWorksExecutor>(database),
-        std::make_shared<AiContextBuilder>(SettingApplicabilityRepository(database), SettingWorkRepository(database))};
-    auto bloc = makeStateHolder<AiAssistantBloc>(std::move(services));
+    auto bloc = makeAssistant(fake, preferences);
 
     // The calls build on each other within one plan: add_room names no project and add_works no
     // room, so the executor has to link them to what the earlier calls create. Call "x" points at
@@ -77,6 +85,9 @@
     bloc->add(AiConfirmPlanEvent {ru});
     ASSERT_TRUE(TestAwait::idle(bloc));
     EXPECT_EQ(bloc->state().status, AiAssistantStatus::idle);
+    // The applied plan is used up, so it cannot be confirmed a second time.
+    EXPECT_FALSE(bloc->state().plan.has_value());
+    EXPECT_EQ(bloc->state().applyCounter, 1);
     const qint64 project = value(QStringLiteral("SELECT id FROM Project")).toLongLong();
     ASSERT_GT(project, 0);
     ASSERT_EQ(model.requests.size(), 2);
@@ -96,7 +107,41 @@
     EXPECT_EQ(send.byRooms, false);
     // The stored sum equals the previewed one, so the user gets what was confirmed.
     EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT workSum FROM Project")).toDouble(), 14580);
+    EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM Room")).toLongLong(), 1);
     EXPECT_TRUE(model.problems.isEmpty()) << model.problems.join('\n').toStdString();
     EXPECT_TRUE(TestAwait::idle(bloc));
     bloc.reset();
 }
+
+TEST_F(AiAssistantApplyTest, ARejectedEstimatePlanStoresNothing)
+{
+    FakeServer fake;
+    FakeAiModel model {fake};
+    FreshPreferences preferences;
+    const std::shared_ptr<const AppLocalizations> ru = std::make_shared<AppLocalizationsRu>();
+    auto bloc = makeAssistant(fake, preferences);
+
+    model.reply(QStringLiteral("Предлагаю смету"),
+        Json::array({FakeAiModel::write("p", "create_project", {{"title", "Дача"}}),
+            FakeAiModel::write("r", "add_room", {{"title", "Кухня"}, {"length", 5}, {"width", 4}})}));
+    // Answers the request that may tell the model about the rejection.
+    model.reply(QStringLiteral("Хорошо"));
+
+    bloc->add(AiSendMessageEvent {QStringLiteral("Смета для дачи"), ru});
+    ASSERT_TRUE(TestAwait::idle(bloc));
+    ASSERT_EQ(bloc->state().status, AiAssistantStatus::awaitingConfirmation);
+    // Both calls could be applied, so it is the rejection that keeps them out of the database.
+    EXPECT_TRUE(bloc->state().plan->errors.isEmpty());
+
+    bloc->add(AiRejectPlanEvent {ru});
+    ASSERT_TRUE(TestAwait::idle(bloc));
+    EXPECT_EQ(bloc->state().status, AiAssistantStatus::idle);
+    EXPECT_FALSE(bloc->state().plan.has_value());
+    EXPECT_EQ(bloc->state().applyCounter, 0);
+    EXPECT_FALSE(bloc->state().lastApply.has_value());
+    EXPECT_TRUE(bloc->state().postActions.isEmpty());
+    EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM Project")).toLongLong(), 0);
+    EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM Room")).toLongLong(), 0);
+    EXPECT_TRUE(model.problems.isEmpty()) << model.problems.join('\n').toStdString();
+    bloc.reset();
+}
